Every effect in `effect_List` is meant to have `kCopiesReady` copies waiting when the battle starts. Effects that use the same template fall short: they share one pool, and that pool is still filled for a single effect, so the rest of the copies are built mid-battle. Please make the ready copies grow with the number of differently named effects that use a template, both when the scene is read ahead and when the manager starts. Repeating an effect name must not add copies, and a template used by one effect should keep today's count.

The pools exist so that a blow's effects reuse finished copies instead of building them during the battle, as the comment in `start` says. Two places ask for those copies. `prepareCopies` reads the component's JSON while the scene is read ahead, and `start` walks the loaded `effect_List`. Both go entry by entry and ask for `kCopiesReady` copies of that entry's template, and `kCopiesReady` is 4.

The weakness is that the request is made per entry while the pool belongs to the template. `prewarmPool` is documented as building parked copies until the given number are parked. A second call with the same template and the same number therefore finds the target already met and builds nothing. The header describes `kCopiesReady` as the parked copies of each registered effect, but two effects with one template get 4 between them.

Sharing a template is an ordinary thing to do in this data, because an entry holds a `pointEfx` as well as a template. The same spark can be registered under two names to appear at two places. If both effects play in the same exchange, the shared pool runs out sooner than the pools of effects that have a template to themselves, and the missing copies are built at the very moment the prewarming is meant to protect.

I want to count the effects per template first and then make one request per template, for `kCopiesReady` times that count. Calling `prewarmPool` repeatedly cannot achieve this, because its number is a target and not an increment. Raising `kCopiesReady` would not be right either: it would give more copies to every template, including those used by one effect, and it would still ignore how many effects share a pool.

The count has to be the same in both places. If the read-ahead built 4 and `start` then wanted 8, the other 4 would be built as the battle begins, which wastes the preparation. The current comment only asks that the two numbers stay equal. I prefer to put the counting into one small file-local class template, `PoolPlan`, which both functions use. It is a template because the two sides identify a template differently: `prepareCopies` has its name as text, and `start` has an `engine::TemplateRef`. `loadTemplate` is documented as cached, so entries with the same template name should hold equal references, and the two groupings should then agree.

Take three entries: "Spark" and "SwipeEffect" both use the template "Hit", and "StunMarker" uses "Stun". Today `prepareCopies` calls `pool` with "Hit" and 4, again with "Hit" and 4, and then with "Stun" and 4. In `start`, the second request for "Hit" adds nothing, so 4 copies serve two effects. With the plan, each function makes two requests: 8 copies of "Hit" and 4 of "Stun". A list in which every entry has its own template yields the same requests as now, in the same order, because the plan keeps templates in order of first appearance.

Repeated names need care. A lookup by name probably settles on the first entry that matches, so a second "Spark" is not an additional effect that can be alive at once. I therefore count distinct names per template, not entries. Two entries named "Spark" that both use "Hit" count as one name and still lead to 4 copies. If the second "Spark" uses a template "Flash" instead, "Flash" has one name and also gets 4, which is what it gets today. I accept that such an unreachable entry keeps its copies, since removing them would be a separate decision.

The JSON side must stay tolerant, because its fields have not been checked at that point. Entries that are not objects, or whose `efxPref` is not a text, are still skipped. An entry with a usable `efxPref` but no readable `effectName` gets a pool today, so I keep it in the plan and count it under an empty name. On the loaded side, the template reference goes to `prewarmPool` exactly as it stands in the entry, so the plan introduces no new check there.

The plan can hold views instead of copies of the texts. In `prepareCopies` they point into the JSON that the caller passes in, and in `start` the names point into `effect_List`; both outlive the local plan. A linear search is enough, since these lists are short and the counting happens once per preparation and once per start. The cost that does grow is the number of parked copies. It is still at most 4 per entry, the same as when each effect has its own template, so I see no need for a ceiling.

A test can call `prepareCopies` with a small `ScenePreparation` that records its `pool` calls. It should pin one request for 8 copies for two names on one template, 4 for a repeated name, 4 for a template with one effect, and the order of first appearance. A second test should start a manager whose two effects share a template and check that 8 copies can be taken before a new one is built. The comments that speak of one fixed count also have to change, because the number now depends on the list.

@@ -2,17 +2,52 @@
  * Looks up effects by name in effect_List and spawns pooled copies of their templates. The
  * PlayingEffect overloads share one path: FindEfx gives the index, spawnCopy takes a copy from the
  * world's pool, and the overload then adds what its arguments ask for, such as a parent or a timed
- * removal. The pools are sized from the scene data in prepareCopies and filled in start, which
- * also publishes the instance that other components call through.
+ * removal. A pool is sized by the number of effects that share its template: prepareCopies counts
+ * them in the scene data and start in effect_List, both through PoolPlan. start also publishes the
+ * instance that other components call through.
  */
 #include "presentation/effect_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/describe.h"
 #include "platform/log.h"
 #include "platform/template.h"
+
+namespace {
+
+// How many copies each template needs ready: kCopiesReady for every effect name that spawns from
+// it, because effects with the same template draw on one pool. A repeated name counts once per
+// template, as only the first entry of a name is ever spawned. Pref is whatever identifies the
+// template: its name in the scene data, or the loaded reference. The effect names are only viewed,
+// so their texts must outlive the plan.
+template <class Pref> class PoolPlan {
+public:
+    void add(const Pref& pref, std::string_view effectName) {
+        auto found = std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) { return s.pref == pref; });
+        if (found == shares_.end()) found = shares_.insert(found, Share{pref, {}});
+        std::vector<std::string_view>& names = found->effectNames;
+        if (std::find(names.begin(), names.end(), effectName) == names.end()) names.push_back(effectName);
+    }
+
+    // Calls build(pref, copies) once per template, in the order the templates were first added.
+    template <class Build> void forEach(Build build) const {
+        for (const Share& s : shares_) build(s.pref, static_cast<int>(s.effectNames.size()) * EffectManager::kCopiesReady);
+    }
+
+private:
+    struct Share {
+        Pref pref;
+        std::vector<std::string_view> effectNames;
+    };
+    std::vector<Share> shares_;
+};
+
+}  // namespace
 
 EffectManager* EffectManager::instance = nullptr;
 
@@ -29,23 +64,33 @@
 }
 
 // Works on the component's JSON and does not read the effect_List member. Entries of an unexpected
-// shape are skipped without a message, so they simply get no pool here. The count is the same
-// kCopiesReady that start prewarms with, and the two should stay equal.
+// shape are skipped without a message, so they simply get no pool here; one that lacks only a
+// readable effectName still counts, under the empty name. The counts come from the same PoolPlan
+// that start prewarms with, so that start finds its copies already built.
 void EffectManager::prepareCopies(const engine::Json& component, engine::ScenePreparation& preparation) {
     auto list = component.find("effect_List");
     if (list == component.end() || !list->is_array()) return;
+    PoolPlan<std::string_view> plan;
     for (const engine::Json& entry : *list) {
         if (!entry.is_object()) continue;
         auto pref = entry.find("efxPref");
-        if (pref != entry.end() && pref->is_string()) preparation.pool(pref->get_ref<const std::string&>(), kCopiesReady);
+        if (pref == entry.end() || !pref->is_string()) continue;
+        std::string_view effectName;
+        auto name = entry.find("effectName");
+        if (name != entry.end() && name->is_string()) effectName = name->get_ref<const std::string&>();
+        plan.add(pref->get_ref<const std::string&>(), effectName);
     }
+    plan.forEach([&](std::string_view pref, int copies) { preparation.pool(pref, copies); });
 }
 
 void EffectManager::start() {
     instance = this;
     // Copies of every effect are built now, so that a blow's effects reuse them instead of
-    // building copies mid-battle.
-    for (const EfxGroup& entry : effect_List) world().prewarmPool(entry.efxPref, kCopiesReady);
+    // building copies mid-battle. prewarmPool takes the number to reach, not a number to add, so
+    // effects that share a template are counted first and asked for together.
+    PoolPlan<engine::TemplateRef> plan;
+    for (const EfxGroup& entry : effect_List) plan.add(entry.efxPref, entry.effectName);
+    plan.forEach([this](const engine::TemplateRef& pref, int copies) { world().prewarmPool(pref, copies); });
 }
 
 // The check matters when another manager has started since: instance then points to that one and
